Reading a credential does more work than the answer needs. A read of an item from a cloud library that is not active on this device copies the service, account and access group names and assembles a prefix string, only to return nothing. The older single-account token helpers rebuild the same fixed names on each call. A refresh can go through many connections, so this adds up. Refused cloud reads should stop copying those three names, and the older token's keychain operations should stop rebuilding theirs. Results, errors, notifications and widget reloads must stay as they are.

I start with readKeychainItem, because it is the function that a refresh calls again and again. Its first statement calls queryFor, and the KeychainQuery that comes back owns its service, account and accessGroup as std::string members. Three strings are therefore copied before the function has decided whether it will ask the keychain at all.

For a synchronizable query the function then builds activePrefix from kCloudPrefix, the active account and a dot, and tests the account against it. If the test fails, the function returns std::nullopt. In that case the query served only to carry the synchronizable flag, which follows from the account name alone, and the concatenated prefix served only for one comparison.

Take an active account "ab" and a read of "icloud.abc.token". The present lines copy the three names, build "icloud.ab.", find that the account does not start with it and return nothing. The result is right, but every allocation on the way there is wasted, apart from what it takes to learn the active account.

The order should be the reverse: first decide whether the account may be read, then build the query. I put the decision into isReadableAccount, which takes a std::string_view. It returns true at once for an account without kCloudPrefix, so an ordinary item still does not touch the preferences. For a cloud account it fetches the active account, strips the prefix from the view and compares what is left.

The comparison has to accept exactly the accounts that the concatenated prefix accepts. With "ab" active, "icloud.abc.token" leaves "abc.token" after the prefix. That starts with "ab", but the next character is "c" and not a dot, so the answer is false. "icloud.ab.token" leaves ".token" after the library name, so the answer is true and the query is built as before. The substr call is safe, because starts_with has already shown that the view is at least as long as the library name.

The case without an active account needs the same care. Today value_or("-") turns it into the prefix "icloud.-.", which leaves the items of named accounts unread. I keep "-" as the library name in that case, so "icloud.ab.token" is refused because "ab.token" does not start with "-". An active account stored as an empty string also behaves as before: both forms then require a second dot directly after the prefix.

The obvious further step would be to remember the active account between reads, and I decide against it. The cloud sync writes that preference, and a read after a switch of libraries must follow the new value. A remembered value would need invalidation, possibly across processes, and a mistake there would return items of the wrong library. The lookup therefore stays on each cloud read, and only the string work around it goes away.

The second source of waste is the older token. legacyChatGPTAccessToken passes three constants to readKeychainItem, whose parameters are const std::string&. Each constant is a const char*, so each call creates three temporary strings, and queryFor then copies all three into the query. saveLegacyChatGPTAccessToken does the same on both of its branches. The names are the same every time, so the query can be built once and kept.

A function-local static in legacyChatGPTAccessTokenQuery does that. It still goes through queryFor, so the synchronizable flag keeps its single source. The static holds only names and a flag, neither a secret nor a reference to the backend. keychainBackend() is still called for each operation, so a backend that is installed later, as tests do, is the one that gets used. The language guarantees a single initialisation even when several threads make the first call together.

To use that query, the write and the removal have to accept a ready KeychainQuery. I move their bodies into writeItem and removeItem in the unnamed namespace, and writeKeychainItem and deleteKeychainItem become one-line callers that build the query and pass it on. Changing the public parameters to std::string_view would be another route, but that would alter declarations which other files rely on, and the query would still copy its names on every call for the older token.

The sequence inside the write must survive the move unchanged. The update comes first, and an itemNotFound status leads to an add. A duplicateItem status from that add leads to a second update, and any other failure throws KeychainError before a notification is posted. The removal still posts only on success and never throws. The one difference in order is that the query now exists before the backend is fetched, and neither step depends on the other.

The older token read can go straight to copyMatching without isReadableAccount. Its account is the constant "chatgpt-access-token", which does not start with "icloud.", so the check would always say yes. For a stored token, both the present and the new lines pass the same four fields to the backend and get the same bytes. The UTF-8 check after it stays, so invalid bytes still count as no token.

I want to be honest about the size of the gain. When a read really reaches the keyring service, that call most likely outweighs a few string copies. The saving matters where no such call happens: refused cloud accounts never reach the backend, and a KeychainReadScope answers repeated reads of one refresh from memory. Ordinary reads through readKeychainItem still build one query each, because the backend needs it.

Tests should pin down behaviour rather than allocations. With "ab" active, "icloud.ab.token" returns its bytes, while "icloud.abc.token" and "icloud.ab" return nothing even when such items exist. With no active account, "icloud.ab.token" returns nothing. For the older token, a save followed by a read returns the text, an empty token removes the item, and both still work after another backend is installed, since that is what a kept query could plausibly break. The write's duplicate case also deserves a check with a backend that answers itemNotFound, then duplicateItem, then success, and one notification at the end. The comment at the top needs mending as well, because the older helpers no longer go through the public operations.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and deletes credential items through the platform's keychain backend and announces
- * successful changes to other listeners. Every operation builds its query in queryFor, where the
- * account name alone decides whether the item is a cloud-synced one. The older ChatGPT token
- * helpers sit on top of these operations, while the account ID goes to the preference suites. The
- * remaining functions return fixed names and addresses, each built on first use.
+ * successful changes to other listeners. Every query comes from queryFor, where the account name
+ * alone decides whether the item is a cloud-synced one; a read that is refused builds none. The
+ * older token helpers run the same operations with one query that is kept, while the account ID
+ * goes to the preference suites. The remaining functions return fixed names and addresses, each
+ * built on first use.
  */
 #include "core/services/providers/KeychainStore.h"
 
@@ -26,36 +27,29 @@
 
 void postCredentialsChanged() { WidgetCenter::postNotification(credentialsChangedNotificationName()); }
 
-// Nothing is inserted between host and path, so the path has to bring its own leading slash.
-std::string httpsAddress(const char* host, const char* path) { return std::string("https://") + host + path; }
-
-}  // namespace
-
-std::optional<std::string> activeCloudAccount() {
-    const auto suite = PreferencesSuite::shared();
-    // A missing suite looks the same to callers as a suite with no active account.
-    if (!suite) return std::nullopt;
-    return suite->string(kActiveCloudAccountKey);
+// Whether a read may ask the keychain for `account`: only the items of the cloud library active on
+// this device are ever read. The names are compared in place, without building the whole prefix.
+// Writing and deleting do not make this test.
+bool isReadableAccount(std::string_view account) {
+    if (!account.starts_with(kCloudPrefix)) return true;
+    const auto active = activeCloudAccount();
+    // With no active account the library is "-", which keeps the items of named accounts unread.
+    const std::string_view library = active ? std::string_view(*active) : std::string_view("-");
+    account.remove_prefix(kCloudPrefix.size());
+    if (!account.starts_with(library)) return false;
+    // A dot has to follow, so that an active account "ab" does not match the items of "abc".
+    return account.substr(library.size()).starts_with('.');
 }
 
-std::optional<Bytes> readKeychainItem(const std::string& service, const std::string& account,
-                                      const std::string& accessGroup) {
-    const auto query = queryFor(service, account, accessGroup);
-    if (query.synchronizable) {
-        // Only the items of the cloud library active on this device are ever read.
-        const std::string activePrefix = std::string(kCloudPrefix) + activeCloudAccount().value_or("-") + ".";
-        // The prefix ends in a dot so that an active account "ab" does not match the items of
-        // "abc". With no active account it is "icloud.-.", which keeps the items of named accounts
-        // unread. Writing and deleting do not make this test.
-        if (!account.starts_with(activePrefix)) return std::nullopt;
-    }
-    return keychainBackend().copyMatching(query);
+// The names of this item never change, so its query is built once and kept.
+const KeychainQuery& legacyChatGPTAccessTokenQuery() {
+    static const KeychainQuery query =
+        queryFor(kKeychainService, kLegacyChatGPTAccessTokenAccount, kKeychainAccessGroup);
+    return query;
 }
 
-void writeKeychainItem(const Bytes& data, const std::string& service, const std::string& account,
-                       const std::string& accessGroup) {
+void writeItem(const KeychainQuery& query, const Bytes& data) {
     auto& backend = keychainBackend();
-    const auto query = queryFor(service, account, accessGroup);
     // Updating comes first, so an existing item is replaced in place and add runs only when there
     // is none.
     const KeychainStatus updated = backend.update(query, data);
@@ -77,15 +71,43 @@
     postCredentialsChanged();
 }
 
-void deleteKeychainItem(const std::string& service, const std::string& account, const std::string& accessGroup) {
+void removeItem(const KeychainQuery& query) {
     // Neither a missing item nor a failed removal throws; both just post nothing, so callers
     // cannot tell them from success.
-    if (keychainBackend().remove(queryFor(service, account, accessGroup)) == KeychainStatus::success)
-        postCredentialsChanged();
+    if (keychainBackend().remove(query) == KeychainStatus::success) postCredentialsChanged();
+}
+
+// Nothing is inserted between host and path, so the path has to bring its own leading slash.
+std::string httpsAddress(const char* host, const char* path) { return std::string("https://") + host + path; }
+
+}  // namespace
+
+std::optional<std::string> activeCloudAccount() {
+    const auto suite = PreferencesSuite::shared();
+    // A missing suite looks the same to callers as a suite with no active account.
+    if (!suite) return std::nullopt;
+    return suite->string(kActiveCloudAccountKey);
+}
+
+std::optional<Bytes> readKeychainItem(const std::string& service, const std::string& account,
+                                      const std::string& accessGroup) {
+    // Settled before the query is built, because a query copies all three names.
+    if (!isReadableAccount(account)) return std::nullopt;
+    return keychainBackend().copyMatching(queryFor(service, account, accessGroup));
+}
+
+void writeKeychainItem(const Bytes& data, const std::string& service, const std::string& account,
+                       const std::string& accessGroup) {
+    writeItem(queryFor(service, account, accessGroup), data);
+}
+
+void deleteKeychainItem(const std::string& service, const std::string& account, const std::string& accessGroup) {
+    removeItem(queryFor(service, account, accessGroup));
 }
 
 std::optional<std::string> legacyChatGPTAccessToken() {
-    auto bytes = readKeychainItem(kKeychainService, kLegacyChatGPTAccessTokenAccount, kKeychainAccessGroup);
+    // Not an account of a cloud library, so there is no active library to compare it with.
+    auto bytes = keychainBackend().copyMatching(legacyChatGPTAccessTokenQuery());
     // Bytes that are not valid UTF-8 count as no token.
     if (!bytes || !isValidUtf8(*bytes)) return std::nullopt;
     return bytes;
@@ -94,9 +116,9 @@
 void saveLegacyChatGPTAccessToken(const std::string& token) {
     // An empty token means removal, so no empty item is written.
     if (token.empty())
-        deleteKeychainItem(kKeychainService, kLegacyChatGPTAccessTokenAccount, kKeychainAccessGroup);
+        removeItem(legacyChatGPTAccessTokenQuery());
     else
-        writeKeychainItem(token, kKeychainService, kLegacyChatGPTAccessTokenAccount, kKeychainAccessGroup);
+        writeItem(legacyChatGPTAccessTokenQuery(), token);
     // Comes after the keychain change so that the reloaded widget can find the new state; a write
     // that throws skips it.
     WidgetCenter::reloadTimelines(kWeeklyUsageWidgetKind);
